Make the pop-up's icons usable on very small buttons. Today the layout always takes two units off the icon's size, so on a button only a few units across the connector or command icon shrinks to nothing or gets a negative size, even when the drawing scale makes the button large on screen. Such buttons should show a centred icon in proportion to their size. Larger buttons must keep their present layout.

Both SetRect functions subtract a constant 2 from the icon's size. CGOIOModifierConnectorBtn takes 1 off each edge, and CGOIOModifierCommandBtn computes m_share * side - 2. The rectangles are in grid units and are multiplied by the scale only when drawing, so a button 3 units wide can still be large on screen. The constant takes no account of that. A 2 by 2 connector button gives its icon a size of 0 by 0, and anything smaller gives a negative size. A command button with share 0.6 and aspect 1 gets a width of -0.2 at 3 by 3 and of -0.8 at 2 by 2, which std::round turns into zero and -1.

I want to limit the inset to half of the space it is taken from, so that the icon always keeps at least the other half. The limit is the same for both layouts, so one small helper next to the colour constants can serve them. A plain lower bound on the icon's size would also avoid negative values, but a fixed minimum can exceed a tiny button and would not follow its proportions. A proportional inset for all sizes would move the icons of ordinary buttons, which have to stay where they are. With the limit, the full inset of 2 applies as soon as the space reaches 4, and at exactly 4 both rules give 2, so the size does not jump there.

Rounding needs attention too. The command layout rounds position and size to whole units, which is too coarse for an icon one or two units wide: a width of 1.5 at position 1.75 would become 2 at 2 in a 5 by 5 button, visibly off centre. I therefore round only when the full inset fits, and keep the exact values below that. For the connector button the inset comes from the smaller side and is split evenly, so a wide, low button keeps equal gaps on all four edges.

With the new layout, the 3 by 3 button with share 0.6 has 1.8 units of space, an inset of 0.9 and an icon of 0.9 by 0.9 at (1.05, 1.05). A 5 by 5 one goes from an icon of 1 by 1 to one of 1.5 by 1.5. The 2 by 2 connector button gets a 1 by 1 icon at (0.5, 0.5). A 20 by 20 button with share 0.6 and aspect 0.75 has 9 units of space, so it still gets 7 by 9 at (7, 5). An empty rectangle now gives an empty icon instead of one with negative sides.

Tests should pin these small sizes, the boundary where the space is exactly 4, and one ordinary size per layout to show that it is unchanged. A non-square connector button such as 10 by 3 is worth a case as well: its inset is 1.5 in total, so the icon measures 8.5 by 1.5. The signatures and the constant true result stay, so callers need no change. The command icons probably draw fractional rectangles without trouble, because the scale already produces fractional pixel positions, but their line widths at such sizes still have to be checked.

@@ -20,6 +20,16 @@
 constexpr uint32_t kIconLinesActive = 0xff6e6e6e;
 constexpr uint32_t kIconLines = 0xff969696;
 constexpr uint32_t kMoveIconFill = 0xffe1e1e1;
+
+// What the layout takes off an icon's width in total, in grid units.
+constexpr float kIconInset = 2.0f;
+
+// The inset for an icon that has the given space: the full one from 4 units on, half of the space
+// below that, so that the icon of a tiny button keeps the other half.
+float GetIconInset(float space)
+{
+    return std::min(kIconInset, space / 2);
+}
 
 } // namespace
 
@@ -59,7 +69,10 @@
 bool CGOIOModifierConnectorBtn::SetRect(const platform::RectF& rect)
 {
     m_rect = rect;
-    m_icon.SetRect({rect.X + 1, rect.Y + 1, rect.Width - 2, rect.Height - 2});
+    // The smaller side decides, so the gap is the same on all four edges.
+    const float inset = GetIconInset(std::min(rect.Width, rect.Height));
+    m_icon.SetRect({rect.X + inset / 2, rect.Y + inset / 2, rect.Width - inset,
+                    rect.Height - inset});
     return true;
 }
 
@@ -103,11 +116,17 @@
     // - 2 = 7 and height 7 / 0.75 = 9.33. Centred and rounded, the icon lies at (7, 5) and
     // measures 7 by 9.
     const float side = std::min(rect.Width, m_aspect * rect.Height);
-    const float width = m_share * side - 2;
+    const float space = m_share * side;
+    const float inset = GetIconInset(space);
+    const float width = space - inset;
     const float height = width / m_aspect;
-    m_icon->SetRect({std::round(rect.X + (rect.Width - width) / 2),
-                     std::round(rect.Y + (rect.Height - height) / 2), std::round(width),
-                     std::round(height)});
+    platform::RectF icon{rect.X + (rect.Width - width) / 2, rect.Y + (rect.Height - height) / 2,
+                         width, height};
+    // Whole units are too coarse for the icon of a tiny button: rounding would push it off centre
+    // or make it vanish, so it keeps its exact place.
+    if (inset >= kIconInset)
+        icon = {std::round(icon.X), std::round(icon.Y), std::round(width), std::round(height)};
+    m_icon->SetRect(icon);
     return true;
 }
 
